The test of characters and range on the intel map proves less than it claims. Its check on the names under a system compares the item's lower edge with a fixed 12, and it does so only when a character already stands in Jita, so a tall enough box passes with no name at all. Its range checks ask the watch and not the map, so a map that tints nothing passes too. The tests should show that names appear under Jita and go again with the characters, and that The Forge's own systems are drawn tinted exactly while within range.

In `charactersAndRange` the comment says that the names stand under the box, but the check below it is `jita->boundingRect().bottom() > 12`. The 12 is not tied to the box. `SystemItem` centres its box on the item's position and takes the size from the region's drawing, so the lower edge of a box without names is at least half its height. Whether 12 separates a box with names from one without depends on data that the test never looks at.

An example makes this concrete. If the drawing gives Jita a box 26 high, the lower edge of the bare box is at 13. Then 13 > 12 holds, and the present check passes even if `setCharacters()` is never called. If the test first records the bare lower edge of 13 and then asks for something greater, an item without names gives 13 > 13, which is false, and the test fails as it should. I do not know Jita's real height from these lines, and the new comparison does not need it.

The order of the steps is a weakness as well. Kara is located in Jita from the start, and the rectangle is read only after Ivo has been placed there too. No moment exists at which the test sees Jita empty, so it has nothing to compare with. I therefore start Kara in Perimeter, keep Jita's rectangle as `bare`, and let her jump to Jita. Both systems are in The Forge, and a move within the region should not draw the map again, so the `jita` pointer stays good for the whole test. Raising the constant instead would only be another guess about the same data.

The way back deserves a check too, because a name left behind after a character has gone misleads the player more than a missing one. Once both characters are in Jita, Kara jumps back to Perimeter. Ivo is still there, so the lower edge must still be below that of `bare`. Then Ivo is moved by hand to Perimeter, and Jita's rectangle must equal `bare` again. I do not require that two names reach lower than one, since the names may well share a line, and the class only promises that they stand under the box.

The range part has a different fault. `watch.withinRange()` says what the intel side has worked out, not what the map draws. If the scene ignored the range altogether, the check that Perimeter is in the set would still pass. The `fills` test covers the colour that `fillOf()` returns for a given `within`, but that is a static function and says nothing about which items were told that they are in range.

`SystemItem` publishes its name and its report state through `data()`, but not whether it is within range, and it has no getter for that. Adding one would change the program for the sake of the test. What a player sees is the painted box, and `paint()` is public, so I paint one item into a transparent `QImage` and read its fill from the result. I prefer this to rendering the scene, because the names under one box could reach over another box, and a scene rendering would then mix the two.

Reading a single pixel would depend on where the system's name and the border happen to lie. `fillDrawn()` therefore counts the opaque pixels and returns the commonest colour, which should be the fill, as the name and the border cover far less of the box. Pixels that are not fully opaque, such as the empty area around the box and softened edges, are left out of the count. In the comparison over the whole region the expected colour comes from `fillOf()` with no report, so that comparison spells out no colour values of its own.

The new test compares every system of The Forge with the watch's set and collects the names of those drawn otherwise, so that a failure says which ones are wrong. Systems of neighbouring regions are skipped, because they are drawn lighter and their painted colour need not be what `fillOf()` returns. Perimeter is also checked by itself. With the range off it must have the usual fill, 0xf4f4f4, and with a range of 1 and Kara in Jita it must have the tint, 0xd6e6ff. A scene that never passes the range on would give 0xf4f4f4 in both cases, which the present checks let through and the new ones do not.

The tint also has to follow the character, so the comparison is repeated after Kara jumps to Perimeter, when the set within one jump is a different one. At the end the range is turned off and the whole region must be back to its usual fill. I keep the existing checks, including the one against 12, since they hold anyway and cost nothing.

Only the test changes. It needs `QImage`, `QPainter` and `QStyleOptionGraphicsItem`, which belong to the Qt modules that a graphics scene already uses. The painting relies on `paint()` filling the box with an opaque colour, which is probably so, given that `fillOf()` is documented as the item's fill.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -37,6 +40,7 @@
     void reportsLightAndFade();
     void historyLightsByItsAge();
     void charactersAndRange();
+    void rangeTints();
     void systemMenu();
     void fills_data();
     void fills();
@@ -92,6 +96,33 @@
     // empty state means a system that is drawn but not lit.
     const SystemItem *item = systems(scene).value(system);
     return item ? item->data(1).toString() : QStringLiteral("(not drawn)");
+}
+
+// The colour that the system's box is filled with, from painting the item alone: the commonest of
+// its opaque pixels, as the name and the border cover less of the box than the fill does.
+static QRgb fillDrawn(SystemItem *item)
+{
+    const QRectF bounds = item->boundingRect();
+    QImage image(bounds.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    const QStyleOptionGraphicsItem option;
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            const int count = ++counts[pixel];
+            if (count > counts.value(commonest))
+                commonest = pixel;
+        }
+    }
+    return commonest;
 }
 
 void tst_IntelMapScene::init()
@@ -296,19 +327,63 @@
 {
     IntelWatch watch;
     IntelMapScene scene(watch);
-    locate(watch, QStringLiteral("Jita"));
+    locate(watch, QStringLiteral("Perimeter"));
+    // Jita while nobody is there, to compare with. The jumps stay in The Forge, so the item does
+    // too.
+    const SystemItem *jita = systems(scene).value(QStringLiteral("Jita"));
+    QVERIFY(jita);
+    const QRectF bare = jita->boundingRect();
+    jump(watch, QStringLiteral("Jita"));
+    // The names stand under the box.
+    QVERIFY(jita->boundingRect().bottom() > bare.bottom());
     watch.setRange(1);
     QVERIFY(watch.withinRange().contains(watch.starMap().indexOfName(u"Perimeter")));
     watch.setLocationByHand(QStringLiteral("Ivo Renn"), QStringLiteral("Jita"));
-    const SystemItem *jita = systems(scene).value(QStringLiteral("Jita"));
-    // The names stand under the box.
     QVERIFY(jita->boundingRect().bottom() > 12);
     QCOMPARE(watch.locations().size(), 2);
+    // Kara leaves and Ivo's name stays; once he has left too, no name is left behind.
+    jump(watch, QStringLiteral("Perimeter"));
+    QVERIFY(jita->boundingRect().bottom() > bare.bottom());
+    watch.setLocationByHand(QStringLiteral("Ivo Renn"), QStringLiteral("Perimeter"));
+    QCOMPARE(jita->boundingRect(), bare);
     // Turning the range off empties the set but leaves the locations, so the map stays on The
     // Forge.
     watch.setRange(DistanceAlert::off);
     QVERIFY(watch.withinRange().isEmpty());
     QCOMPARE(scene.shownRegion(), QStringLiteral("The Forge"));
+}
+
+// The systems within range are drawn tinted, and the tint moves with the character.
+void tst_IntelMapScene::rangeTints()
+{
+    IntelWatch watch;
+    IntelMapScene scene(watch);
+    locate(watch, QStringLiteral("Jita"));
+    const QHash<QString, SystemItem *> drawn = systems(scene);
+    // The Forge's systems that are not filled as the watch's range asks. Those of other regions
+    // are left out, as they are drawn lighter.
+    const auto misdrawn = [&] {
+        QStringList names;
+        for (SystemItem *item : drawn) {
+            const StarMap::System &system = watch.starMap().system(item->system());
+            const bool within = watch.withinRange().contains(item->system());
+            if (system.region == u"The Forge"
+                && fillDrawn(item)
+                        != SystemItem::fillOf(SystemReports::State::None, 1, within).rgb())
+                names.append(system.name);
+        }
+        return names;
+    };
+    SystemItem *perimeter = drawn.value(QStringLiteral("Perimeter"));
+    QVERIFY(perimeter);
+    QCOMPARE(fillDrawn(perimeter), QColor(0xf4, 0xf4, 0xf4).rgb());
+    watch.setRange(1);
+    QCOMPARE(fillDrawn(perimeter), QColor(0xd6, 0xe6, 0xff).rgb());
+    QCOMPARE(misdrawn(), QStringList());
+    jump(watch, QStringLiteral("Perimeter"));
+    QCOMPARE(misdrawn(), QStringList());
+    watch.setRange(DistanceAlert::off);
+    QCOMPARE(misdrawn(), QStringList());
 }
 
 void tst_IntelMapScene::systemMenu()
